The test for a free share equal to a limit runs on /mnt/bbram only, so a wrong comparison for /mnt/flashfs could slip past it. Please hold both watched file systems to the same expectations there. Please also cover three situations the suite lacks: a file system with no free blocks left, limits set to 0, and both file systems passing through the same shares under different limits. These are the edges where an alert is most easily lost, repeated or judged by the wrong limit. What the existing tests check today must stay checked.

The equality test walks a table of shares against free limit 10 and critical limit 5, and its loop is written for one file system. It sets the share of `kBbram`, composes its expected alerts with "voice mails", and compares `bbramLowWarned` and `bbramCriticalWarned`. `kFlash` takes no part in it, although `SetLimits(10, 5, 10, 5)` gives both file systems the same limits. The test's name makes a general statement about shares and limits, but only half of that statement is exercised.

The test before it already has what is missing. `EachBandAlertsOnceOnEntryForEitherFileSystem` goes through a list of `Watched` entries, resets the daemon state for each, holds the other file system at 50, and checks the alerts and both flags after every step. The only things that tie this loop to one scenario are the limits 10 and 5, the `kFillAndEmpty` table and a comment that traces that table. With the limits and the steps as parameters, the same loop can serve any scenario.

So I turn that body into a fixture member, `RunOnEither`, which takes a free limit, a critical limit and the steps. The test keeps its name and becomes a call with 10, 5 and `kFillAndEmpty`. The trace comment moves there, because it explains that table and would be wrong for others. The equality test keeps its steps and passes them to the same member, which removes the second copy of the code that turns "low", "critical" or an empty string into an expected alert.

An alternative is to copy the list of `Watched` entries into the equality test. That would close the gap for `kFlash`, but it would leave two copies of the same loop, and the new scenarios would need still more. A value-parameterized gtest fixture is another option. It would change the names of the existing tests and would suit the tests that use both file systems at once badly. A plain member is the smallest step from the present code.

`Step` is defined after the fixture, next to its comment and the table. A reference to `std::vector<Step>` in a member declaration does not need the complete type, so a forward declaration before the class is enough. The member is defined where the old test body stands, after `Step` is complete. This way neither the struct nor the table has to move, and the loop stays where a maintainer would look for it.

Take the step with share 5 in the equality test, which follows share 8. Suppose the check compared `/mnt/flashfs` with its critical limit using `<=` instead of `<`. Under the present lines this test still passes, because the share of `/mnt/flashfs` is never set there. Under the new lines the second pass sets that share to 5 and expects no alert, low flag 1 and critical flag 0. The faulty comparison would raise a critical alert and set the critical flag, so the test would fail.

The equality test also gains a check on the log. Its present loop looks only at alerts and flags, while the shared loop captures the log and expects it to be empty, with the message "alerts are never logged". Since that already holds for the band test with the same limits, it should hold for shares equal to a limit too. I see this as a useful tightening and would not make it optional.

The first new scenario is a full file system. A share of 0 must not be confused with a file system that has no blocks at all, because the first is the worst case for the user and the second gives no share to judge. With limits 10 and 5, the steps go from 8 to 0, stay at 0, and then climb through 4 and 8 to 12. I expect the low alert at 8 and one critical alert printed as "0.0" at the first 0.

The climb matters as much as the fall. At 4 the share is still below the critical limit, so both flags stay set and nothing is sent. At 8 only the critical flag clears, and at 12 both do. A final 8 raises the low alert again, which shows that a file system that has been completely full returns to its normal state. These values follow the same bands as the trace for `kFillAndEmpty`, with 0 added at the bottom.

The second scenario is a limit of 0. Because a share equal to a limit is not below it, no share can be below 0. With free limit 10 and critical limit 0, share 1 raises the low alert, and falling to 0 raises nothing more. After a climb to 10 clears the low flag, a direct fall to 0 gives the low alert with "0.0" and leaves the critical flag at 0. If the critical comparison were `<=`, both visits to 0 would produce a critical alert.

With both limits at 0, shares 1 and 0 must stay silent and leave both flags at 0. This second run happens in the same test, directly after the first. That is safe because the loop calls `ResetDaemonState` for each file system before it sets the limits, and it puts the other file system back to 50 even when an earlier run left it full. No flag or share carries over in a way that affects the result.

The shared loop has one restriction that its comment has to state. It gives both file systems the same limits and relies on the other one staying quiet at 50, so neither limit may be above 50. For a larger limit, such as the value that stands for a missing key, the other file system would raise an alert of its own and the expected list would be wrong. Scenarios of that kind still have to be written out separately.

The same restriction is why the third scenario does not use the loop. Here `/mnt/bbram` gets limits 20 and 10, `/mnt/flashfs` gets 10 and 5, and both move together. At 15 only the voice-mail file system is low. At 8 it is critical while the configuration file system is low, and at 4 only the second one has news. If the check read the wrong pair of limits for either one, the alerts at 15 or 8 would already differ.

At 12 neither sends an alert, but for different reasons: `/mnt/bbram` drops only its critical flag, while `/mnt/flashfs` clears completely. Going back to 8 therefore gives a critical alert for the first and a low alert for the second. I expect the voice-mail alert before the configuration one when both are sent in one check, which is probably the order in which the check visits them. I leave the flag values out of this test, because the repeated alerts at 8 already show which of them were cleared.

@@ -101,6 +101,9 @@
     SetFreeBlocks(path, static_cast<uint64_t>(share));
     ASSERT_EQ(FreeShare(path), share) << path;
 }
+
+// One step of a table of shares; defined below, next to the first table.
+struct Step;
 
 class SpaceCheck : public testing::Test {
   protected:
@@ -151,6 +154,11 @@
         return alerts_.Take();
     }
 
+    // Walks `steps` on each watched file system in turn and expects each step's alert and flags.
+    // Both file systems get the same two limits, which must not be above 50: the one not under
+    // test is held at that share and has to stay quiet.
+    void RunOnEither(int32_t freeLimit, int32_t criticalLimit, const std::vector<Step>& steps);
+
     test::AlertListener alerts_;
     AlertEvent registered_;
     AlertEvent* savedEvent_ = nullptr;
@@ -171,7 +179,8 @@
     {4, "", 1, 1},  {8, "", 1, 0},    {12, "", 0, 0}, {8, "low", 1, 0},
 };
 
-TEST_F(SpaceCheck, EachBandAlertsOnceOnEntryForEitherFileSystem) {
+void SpaceCheck::RunOnEither(int32_t freeLimit, int32_t criticalLimit,
+                             const std::vector<Step>& steps) {
     struct Watched {
         const char* path;
         const char* other;
@@ -190,12 +199,12 @@
         // Resetting per pass keeps the first file system's flags from carrying into the second
         // pass.
         test::ResetDaemonState();
-        SetLimits(10, 5, 10, 5);
+        SetLimits(freeLimit, criticalLimit, freeLimit, criticalLimit);
         // The other file system is held at 50, so only the one under test can raise an alert.
         SetShare(fs.other, 50);
         test::LogCapture log;
-        for (size_t i = 0; i < kFillAndEmpty.size(); ++i) {
-            const Step& step = kFillAndEmpty[i];
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
             SCOPED_TRACE("cycle " + std::to_string(i + 1) + ", share " +
                          std::to_string(step.share));
             SetShare(fs.path, step.share);
@@ -208,8 +217,6 @@
             } else if (std::string(step.alert) == "critical") {
                 expected.push_back(Critical(fs.contents, figure.c_str()));
             }
-            // Trace: at 4 the critical flag is set while low stays 1; climbing back to 8 clears
-            // only the critical flag, and 12 clears both, so the next 8 raises low again.
             EXPECT_EQ(Check(), expected);
             EXPECT_EQ(fs.lowWarned, step.lowWarned);
             EXPECT_EQ(fs.criticalWarned, step.criticalWarned);
@@ -218,30 +225,21 @@
     }
 }
 
+TEST_F(SpaceCheck, EachBandAlertsOnceOnEntryForEitherFileSystem) {
+    // Trace: at 4 the critical flag is set while low stays 1; climbing back to 8 clears only the
+    // critical flag, and 12 clears both, so the next 8 raises low again.
+    RunOnEither(10, 5, kFillAndEmpty);
+}
+
 TEST_F(SpaceCheck, ShareEqualToALimitIsNotBelowIt) {
     // A share equal to a limit counts as not below it. At 10 the low flag clears; at 5 with
     // critical limit 5 the critical flag clears but low stays 1, so the next 4 raises critical
     // again.
-    SetLimits(10, 5, 10, 5);
     const std::vector<Step> steps = {
         {8, "low", 1, 0},      {10, "", 0, 0}, {8, "low", 1, 0},      {5, "", 1, 0},
         {4, "critical", 1, 1}, {5, "", 1, 0},  {4, "critical", 1, 1},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE("share " + std::to_string(step.share));
-        SetShare(kBbram, step.share);
-        std::string figure = std::to_string(step.share) + ".0";
-        std::vector<std::string> alerts = Check();
-        if (std::string(step.alert) == "low") {
-            EXPECT_THAT(alerts, ElementsAre(Low("voice mails", figure.c_str())));
-        } else if (std::string(step.alert) == "critical") {
-            EXPECT_THAT(alerts, ElementsAre(Critical("voice mails", figure.c_str())));
-        } else {
-            EXPECT_THAT(alerts, IsEmpty());
-        }
-        EXPECT_EQ(bbramLowWarned, step.lowWarned);
-        EXPECT_EQ(bbramCriticalWarned, step.criticalWarned);
-    }
+    RunOnEither(10, 5, steps);
 }
 
 TEST_F(SpaceCheck, CriticalLimitAtOrAboveFreeLimitNeverGivesTheLowAlert) {
@@ -293,6 +291,53 @@
     SetFreeBlocks(kBbram, 129);   // 12.9 percent free
     SetLimits(13, 5, 10, 5);
     EXPECT_THAT(Check(), ElementsAre(Low("voice mails", "12.0")));
+}
+
+TEST_F(SpaceCheck, FullFileSystemIsCriticalOnceAndRecovers) {
+    // No free block is a share of 0, unlike a file system that has no blocks at all. The critical
+    // alert goes out once, and the flags clear band by band as space comes back.
+    const std::vector<Step> steps = {
+        {8, "low", 1, 0}, {0, "critical", 1, 1}, {0, "", 1, 1},    {4, "", 1, 1},
+        {8, "", 1, 0},    {12, "", 0, 0},        {8, "low", 1, 0},
+    };
+    RunOnEither(10, 5, steps);
+}
+
+TEST_F(SpaceCheck, NoShareIsBelowALimitOfZero) {
+    // Critical limit 0: even a full file system gets the low alert and no critical one.
+    const std::vector<Step> lowOnly = {
+        {1, "low", 1, 0},
+        {0, "", 1, 0},
+        {10, "", 0, 0},
+        {0, "low", 1, 0},
+    };
+    RunOnEither(10, 0, lowOnly);
+
+    // Both limits 0: a full file system raises nothing.
+    const std::vector<Step> quiet = {{1, "", 0, 0}, {0, "", 0, 0}};
+    RunOnEither(0, 0, quiet);
+}
+
+TEST_F(SpaceCheck, EachFileSystemIsHeldToItsOwnLimits) {
+    // Both file systems go through the same shares, so any difference comes from the limits.
+    SetLimits(20, 10, 10, 5);
+    auto setBoth = [](int share) {
+        SetShare(kBbram, share);
+        SetShare(kFlash, share);
+    };
+    setBoth(15);
+    EXPECT_THAT(Check(), ElementsAre(Low("voice mails", "15.0")));
+    setBoth(8);
+    EXPECT_THAT(Check(),
+                ElementsAre(Critical("voice mails", "8.0"), Low("configuration data", "8.0")));
+    setBoth(4);
+    EXPECT_THAT(Check(), ElementsAre(Critical("configuration data", "4.0")));
+    // 12 takes bbram back to its low band and flashfs out of both of its bands.
+    setBoth(12);
+    EXPECT_THAT(Check(), IsEmpty());
+    setBoth(8);
+    EXPECT_THAT(Check(),
+                ElementsAre(Critical("voice mails", "8.0"), Low("configuration data", "8.0")));
 }
 
 TEST_F(SpaceCheck, MissingFileSystemIsReportedEveryCycleAndKeepsItsState) {
